The half-band FIR tests drive the streaming code only with impulses and a DC level, and `clear()` is only called when nothing from the earlier input can still matter. A mistake in how the decimator weighs its odd-offset taps, or a `clear()` that leaves old samples behind, could go unnoticed. For each existing tap count, please check both directions sample by sample against plain convolution on a busy signal, long enough for the histories to wrap repeatedly. Also check that clearing or redesigning a filter in mid-use leaves no trace of earlier input. The existing checks must stay.

The delay test designs a filter and sends single impulses through it, then checks where the peak lands. That is the right way to measure a delay, but it says little about the arithmetic. In the decimation part the only non-zero input is the second sample of the first pair, and every other sample over `n + 4` calls is 0.0. At any moment the filter therefore holds at most one non-zero value.

The consequence for `decimate` is worse than it first looks. It forms its result from a dot product of `oddTaps` with the samples at even lags behind the first sample of the pair, plus the centre tap times the sample `half` behind. An impulse on the second sample always sits at an odd lag, so the dot product is zero on every call. With 15 taps, `half` is 7, and the 19 outputs are `fir.centre` at index 4 and zero at the other 18 positions. The odd-offset taps contribute nothing that this check can see.

The up-and-down section does reach those taps, but it asserts only the index of the largest output, and its comment adds unit gain at DC. A steady level gives the sum of the taps whatever order they are applied in, so it cannot reveal a tap paired with the wrong sample. A peak index is also forgiving, because many wrong weights would leave the maximum in the same place.

`clear()` has a similar gap. Before the up-and-down section, the decimation impulse goes in on the first call and is followed by `n + 3` pairs of zeros. An `n`-tap filter no longer depends on the impulse by then, so the `clear()` that follows has nothing left to remove. If it did nothing at all, that section would still see the same outputs. The impulse checks need real residue in front of `clear()` if they are to say anything about it.

The strongest reference available is the definition itself: the full tap set from `kaiserHalfBandTaps` convolved with the input, with zeros before the first sample. I want that as a plain loop in the test, `convolveAt`, with no ring buffer and no polyphase split, so that it shares none of the index arithmetic it judges. Comparing against a second `HalfBandFir` would be shorter, but both objects would make the same mistake. Hard-coded output tables would tie the test to particular numbers and would explain nothing when they failed.

The two directions map onto that reference differently. Interpolation is convolution of the zero-stuffed input, scaled by 2, with `first` at higher-rate index `2 * i` and `second` at `2 * i + 1`. Decimation is convolution of the higher-rate input read at index `2 * i`, which is the position of the first sample in the pair. That agrees with the existing expectation that an impulse on the second sample comes out at `(half + 1) / 2`.

A small example shows the difference. With 15 taps, feed `decimate` the pairs (0.5, -0.25) and (0.25, 0.0). The second output should be 0.25 times tap 0, minus 0.25 times tap 1, plus 0.5 times tap 2. Tap 1 is one of the nominally zero taps, so `oddTaps[0]` and `oddTaps[1]` decide the result, and swapping them changes it. The present decimation impulse gives 0.0 on its second call whether or not those two taps are swapped. For interpolation, `second` on the fourth call lies at index 7 and should be twice the centre tap times the very first input, which the zero-stuffed reference also gives.

For the signal I choose noise between -1 and 1 from a `std::mt19937` with a fixed seed. It gives practically every history slot a different non-zero value, so a wrong slot or a wrong tap shows up as a wrong sum. The mapping done by `std::uniform_real_distribution` may differ between standard libraries, but no check depends on particular values, because the reference reads the same vector as the filter. One thing noise cannot show is the tap set applied in fully reversed order, since the design is symmetric and the two orders are equivalent.

The length matters because both methods split their dot product into two runs when the history wraps. Making `4 * fir.taps` calls gives 60 calls for 15 taps and 124 for 31, with twice as many samples going into the decimator. The histories are probably only slightly longer than the filter requires, so both indices go round several times and the split falls in many places. The call number goes into the failure message, which makes a fault that appears only at a wrap easy to recognise.

Exact equality would be wrong here. The polyphase code may add its products two at a time and skips the even offsets, whereas the reference adds in order and includes them with whatever rounding residue they carry. A tolerance of 1e-12 leaves ample room for that with inputs no larger than 1, and is still far below the effect of a misplaced sample. The symmetry check on the round trip can be tighter, at 1e-14. Its response is a symmetric filter convolved with itself and sampled at even positions, so with 15 taps `round[7 - j]` and `round[7 + j]` should agree for `j` from 1 to 7.

For `clear()`, I run the noise comparison, clear the filter and run the comparison again. The first run leaves both histories full, so the second can match a reference that starts from silence only if the old samples are gone. I also put noise into the filter ahead of the decimation impulse and ahead of the round trip, so those existing assertions start from a used filter. I test the output after `clear()` rather than its internal indices, because with zeroed histories the starting index does not affect the result beyond rounding.

Redesign deserves its own test, because the comment on `designKaiserFir` promises zeroed histories and rewound indices. Starting from each entry in `halfBandCases` covers growing, shrinking and keeping the same length, and the same-length case is where stale samples would most easily survive a resize. Here I do assert that `upIndex` and `downIndex` are 0, since that is documented behaviour, and then run the noise comparison against the new taps. A scoped trace names the earlier tap count, so a failure says which transition broke. The header stays as it is, and the test only needs the extra standard includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,59 @@
 };
 
 class HalfBandDesign : public ::testing::TestWithParam<HalfBandCase> {};
+
+// Repeatable noise between -1 and 1, so that a wrong tap or history slot changes the sum.
+std::vector<double> makeNoise (int count)
+{
+    std::mt19937 generator (1234u);
+    std::uniform_real_distribution<double> distribution (-1.0, 1.0);
+    std::vector<double> noise ((size_t) count);
+    for (auto& v : noise)
+        v = distribution (generator);
+    return noise;
+}
+
+// The direct form: sum over t of h[t] x x[k - t], with zeros before x[0].
+double convolveAt (const std::vector<double>& h, const std::vector<double>& x, int k)
+{
+    double sum = 0.0;
+    for (int t = 0; t < (int) h.size() && t <= k; ++t)
+        sum += h[(size_t) t] * x[(size_t) (k - t)];
+    return sum;
+}
+
+// Leaves noise in both histories.
+void fillWithNoise (HalfBandFir& fir)
+{
+    for (auto v : makeNoise (fir.taps + 4))
+    {
+        double a, b;
+        fir.interpolate (v, a, b);
+        fir.decimate (a, b);
+    }
+}
+
+// Streams noise through a silent filter, long enough to wrap both histories several times,
+// and compares each output with the direct form.
+void expectDirectForm (HalfBandFir& fir, const std::vector<double>& h)
+{
+    const int calls = 4 * fir.taps;
+    const auto noise = makeNoise (2 * calls);
+    std::vector<double> stuffed ((size_t) (2 * calls), 0.0);
+    for (int i = 0; i < calls; ++i)
+        stuffed[(size_t) (2 * i)] = noise[(size_t) i];
+
+    for (int i = 0; i < calls; ++i)
+    {
+        double first, second;
+        fir.interpolate (noise[(size_t) i], first, second);
+        EXPECT_NEAR (first, 2.0 * convolveAt (h, stuffed, 2 * i), 1e-12) << "call " << i;
+        EXPECT_NEAR (second, 2.0 * convolveAt (h, stuffed, 2 * i + 1), 1e-12) << "call " << i;
+
+        const auto lower = fir.decimate (noise[(size_t) (2 * i)], noise[(size_t) (2 * i + 1)]);
+        EXPECT_NEAR (lower, convolveAt (h, noise, 2 * i), 1e-12) << "call " << i;
+    }
+}
 
 TEST_P (HalfBandDesign, TapsAreANormalisedSymmetricHalfBand)
 {
@@ -96,6 +151,8 @@
 
     // Decimation: an impulse at the second sample of a pair comes out at lower-rate index
     // (half + 1) / 2, i.e. `half` higher-rate samples later, with the centre tap.
+    // Noise from before clear() must leave no trace in it.
+    fillWithNoise (fir);
     fir.clear();
     std::vector<double> down;
     for (int i = 0; i < n + 4; ++i)
@@ -104,7 +161,8 @@
     EXPECT_EQ (downPeak, (half + 1) / 2);
     EXPECT_EQ (down[(size_t) downPeak], fir.centre);
 
-    // Up and down again: `half` lower-rate samples, unit gain at DC.
+    // Up and down again: `half` lower-rate samples, symmetrically, unit gain at DC.
+    fillWithNoise (fir);
     fir.clear();
     std::vector<double> round;
     for (int i = 0; i < 4 * n; ++i)
@@ -114,6 +172,8 @@
         round.push_back (fir.decimate (a, b));
     }
     EXPECT_EQ (std::max_element (round.begin(), round.end()) - round.begin(), half);
+    for (int j = 1; j <= half; ++j)
+        EXPECT_NEAR (round[(size_t) (half - j)], round[(size_t) (half + j)], 1e-14) << "offset " << j;
 
     fir.clear();
     double last = 0.0;
@@ -124,6 +184,39 @@
         last = fir.decimate (a, b);
     }
     EXPECT_NEAR (last, 0.25, 1e-4);
+}
+
+TEST_P (HalfBandDesign, MatchesTheDirectFormOnNoise)
+{
+    const auto [n, beta, minStopband] = GetParam();
+    const auto h = kaiserHalfBandTaps (n, beta);
+
+    HalfBandFir fir;
+    designKaiserFir (fir, n, beta);
+    expectDirectForm (fir, h);
+
+    // The first run leaves both histories full: the second matches only if clear() empties them.
+    fir.clear();
+    expectDirectForm (fir, h);
+}
+
+TEST_P (HalfBandDesign, RedesignDropsTheOldTapsAndHistory)
+{
+    const auto [n, beta, minStopband] = GetParam();
+    const auto h = kaiserHalfBandTaps (n, beta);
+
+    for (const auto& previous : halfBandCases)
+    {
+        SCOPED_TRACE ("redesigned from " + std::to_string (previous.taps) + " taps");
+        HalfBandFir fir;
+        designKaiserFir (fir, previous.taps, previous.beta);
+        fillWithNoise (fir);
+
+        designKaiserFir (fir, n, beta);
+        EXPECT_EQ (fir.upIndex, 0);
+        EXPECT_EQ (fir.downIndex, 0);
+        expectDirectForm (fir, h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Kaiser, HalfBandDesign, ::testing::ValuesIn (halfBandCases),
